The exact-touch tests count creep steps sent on top of each other, probe reads during a creep step and counter loads during a move, and expect each count to be 0. Those counts are also 0 when a search never creeps on an axis, or creeps without reading the probe, so the checks can pass without having watched anything. Each of these tests should also require that the search crept and read the probe, board at rest, at least once per expected touch on each axis. Please also cover a bore search that starts off the bore's centre in both X and Y.

The fixture listens to every command the board receives and keeps three counts. `stepsOnAStep` goes up when a one-step move arrives while the machine is still moving. `readsDuringAStep` goes up when an "S" arrives during a creep step, and `loadsWhileMoving` goes up when an "L" arrives during any move. `ExpectStoodStill` then expects all three to be 0.

All three are counts of things that must not happen, and that is the weakness. A count of 0 means either that the program behaved well or that the situation never arose. If a search stopped creeping, no command would have `MoveSteps(command) == 1`, `creeping` would stay false, and the first two expectations would hold for the wrong reason. The position checks next to them would probably catch many such changes, but the timing checks themselves would have nothing to say.

The missing piece is a positive count: how many creep steps were followed by a probe read while the board stood still. That is the sequence these checks are about, since a step has to land before the read that judges it. I count it in the same sink, because the sink already knows whether the last move was a creep step and whether the machine is moving.

I want the count per motor rather than as one total. A circular boss is touched twice along X, twice along Y and once on its top. With a single total, a long creep on X could hide an axis on which no creep took place. With one count per axis, a failure also names the axis.

To find the motor I use the move command itself. A creep step has the form "M0,-1,0,0", with the fields in the order of `sim::Motor`: X, Z, Y, A. Only one field is not 0 when the steps add up to 1, so the number of commas before the digit 1 is the motor's index. For "M0,-1,0,0" that gives 1, which is `sim::kZ`, and for "M0,0,1,0" it gives 2, which is `sim::kY`. `CreepMotor` is only called when `MoveSteps` has returned 1, so the digit is always there and the loop ends.

One step must count only once, however often the status is read after it. A flag, `stepUnread`, is set when a creep step goes out and cleared by the first "S" that finds the board at rest. A longer move clears it as well, because a read after a longer move says nothing about the creep. An "S" that arrives while the step is under way still raises `readsDuringAStep` exactly as it does now, and it leaves the flag set.

The expectation is a lower bound, not an exact number. How many steps a creep takes depends on how far the probe ran on after contact, and that varies with the polling pace, so an exact count would tie the tests to the simulator's timing. What does not vary is that finding the first touch to the step takes at least one step with a read after it. Two touches on an axis therefore need at least two such steps.

Suppose a "Z-Axis Only" search sent no one-step move at all. Under the present lines, `stepsOnAStep` and `readsDuringAStep` are both 0, so `ExpectStoodStill` passes as long as no load came during a move. Under the new lines, `stepsRead[sim::kZ]` is 0 while the test asks for 1, so the check fails with the letter Z in its message. If the search sends "M0,-1,0,0" and then "S" once the step has landed, the count is 1 and the check passes.

Each test has to say what it expects, so `ExpectStoodStill` takes the touches as an argument without a default. A default of no touches would let a future test fall back into the silent form. The values are {0, 0, 1} for the surface, {2, 2, 1} for the boss with its top, and {2, 2, 0} for the bore and the round pocket, whose four walls are all met along X and Y.

The counts have to start again for every pace, because each test runs its search several times in one loop. `Start` already clears `creeping` and the three older counts, so the new counts and the flag belong there too. Without that, the steps of the first pace would satisfy the bound for the second and third.

The extra bore case starts away from the centre on both axes. The walls along X are then met on a chord and not on a diameter, yet the middle of the chord is still the centre's X. The bore is about (0.1, 0.05), and both starting points lie 0.2 from the centre in X and 0.15 in Y, one on the far side and one on the near side. The search has to combine two touches that are each exact to the step, so an error of a step or two on one side can move the zero.

I checked that no touch in this case depends on rounding. The probe touches once its distance from the centre reaches 1749.5 steps, because the radius is half a step short of 1 and the probe's own radius takes 250 steps. At 300 steps off in Y, half the chord is about 1723.6 steps, so the first touching step is 1724 on both sides. That puts the X touches at steps 1924 and -1524, and their middle is step 200, which is `Steps(0.1f)`. Along Y through the centre, the touches are 1750 steps out on each side of step 100.

The new case checks that one report is shown, that both zeroes lie at the centre and that the probe ends there. I leave the diameter in the report alone, because from a start like this it depends on which pair of walls the program uses, and that would still have to be checked. The centre in steps is the stronger statement anyway. The longest way to a wall from either start is about 1.06, well inside the travel of 1.5.

Nothing outside the test needs to change, and no present expectation is dropped or loosened. The two assumptions I rely on are that the probe is read with a plain "S", which the present check for reads during a step already assumes, and that every touch ends in one-step moves, which the back-off's creep implies. If either stopped being true, these tests should fail, and with the new bound they do.

@@ -28,6 +28,21 @@
     {0.0004, "a poll in about half a step: the probe reads open just before the step it was sent lands"},
     {0.001, "a poll in a few milliseconds"},
 };
+
+// How often a search first touches the part along each axis. Every touch is
+// found by creeping, so the axis makes at least this many creep steps after
+// which the probe is read.
+struct Touches {
+    int x = 0, y = 0, z = 0;
+};
+
+// The motor that a creep step ("M0,-1,0,0") moves: the fields stand in the
+// order of sim::Motor, and only one of them is not 0.
+int CreepMotor(const std::string& command) {
+    int motor = 0;
+    for (size_t i = 0; command[i] != '1'; ++i) motor += command[i] == ',';
+    return motor;
+}
 
 class ExactTouch : public EdgesFixture {
 protected:
@@ -44,9 +59,17 @@
             const bool oneStep = MoveSteps(command) == 1;  // the creep's
             if (command[0] == 'M') {
                 if (oneStep && m.Moving()) ++stepsOnAStep;
-                creeping = oneStep;
+                creeping = stepUnread = oneStep;
+                if (oneStep) creepMotor = CreepMotor(command);
             }
-            if (creeping && command == "S" && m.Moving()) ++readsDuringAStep;
+            if (creeping && command == "S") {
+                if (m.Moving()) {
+                    ++readsDuringAStep;
+                } else if (stepUnread) {
+                    ++stepsRead[creepMotor];
+                    stepUnread = false;
+                }
+            }
             if (command[0] == 'L' && m.Moving()) ++loadsWhileMoving;
         });
     }
@@ -55,9 +78,20 @@
         StandFromPowerUp(x, y, z);
         dialogs.Clear();
         stepsOnAStep = readsDuringAStep = loadsWhileMoving = 0;
-        creeping = false;
-    }
-    void ExpectStoodStill() {
+        creeping = stepUnread = false;
+        stepsRead.assign(4, 0);
+    }
+    void ExpectCrept(const char* axis, int motor, int touches) {
+        EXPECT_GE(stepsRead[motor], touches)
+            << "creep steps on " << axis << " with the probe read after them, against the touches there";
+    }
+    // Nothing happened during a move that must wait for its end, and the
+    // search did creep to each of its touches: without a creep there would be
+    // nothing to get wrong.
+    void ExpectStoodStill(const Touches& touches) {
+        ExpectCrept("X", sim::kX, touches.x);
+        ExpectCrept("Y", sim::kY, touches.y);
+        ExpectCrept("Z", sim::kZ, touches.z);
         EXPECT_EQ(stepsOnAStep, 0) << "creep steps sent while the last was still under way";
         EXPECT_EQ(readsDuringAStep, 0) << "probe reads while a creep step was under way";
         EXPECT_EQ(loadsWhileMoving, 0) << "counters loaded while the board moved";
@@ -75,6 +109,11 @@
     std::string Text(size_t i) const { return i < dialogs.Messages().size() ? dialogs.Messages()[i].text : ""; }
 
     int stepsOnAStep = 0, readsDuringAStep = 0, loadsWhileMoving = 0;
+    // By motor: the creep steps after which the probe was read with the board
+    // at rest, each counted once.
+    std::vector<int> stepsRead = std::vector<int>(4);
+    int creepMotor = 0;       // of the last creep step
+    bool stepUnread = false;  // no such read has followed it yet
     bool creeping = false;
 };
 
@@ -90,7 +129,7 @@
         EXPECT_EQ(ZeroOf(sim::kZ), Steps(-0.25f));
         EXPECT_EQ(board.Machine().Position(sim::kZ), Steps(-0.25f)) << "the probe rests where it touched";
         EXPECT_TRUE(Touching());
-        ExpectStoodStill();
+        ExpectStoodStill({0, 0, 1});
         ExpectStaysPut();
     }
 }
@@ -120,7 +159,7 @@
         EXPECT_EQ(ZeroOf(sim::kZ), 0) << "Z 0 on the top";
         EXPECT_EQ(board.Machine().Counter(sim::kX), 0) << "the probe over the centre";
         EXPECT_EQ(board.Machine().Counter(sim::kY), 0);
-        ExpectStoodStill();
+        ExpectStoodStill({2, 2, 1});
         ExpectStaysPut();
     }
 }
@@ -148,8 +187,42 @@
         EXPECT_EQ(ZeroOf(sim::kY), Steps(0.05f));
         EXPECT_EQ(board.Machine().Counter(sim::kX), 0) << "the probe at the centre";
         EXPECT_EQ(board.Machine().Counter(sim::kY), 0);
-        ExpectStoodStill();
-        ExpectStaysPut();
+        ExpectStoodStill({2, 2, 0});
+        ExpectStaysPut();
+    }
+}
+
+// "Center of a Bore" from off the centre (0.1, 0.05) on both axes, by 0.2 in
+// X and 0.15 in Y: the probe meets the walls along X on a chord, 0.862 from
+// the centre's X on either side, and "Reset" still makes the centre X 0, Y 0.
+// (Half the chord is 1723.6 steps, so that no touch hangs on the last digit
+// of a distance.)
+TEST_F(ExactTouch, ABoreIsZeroedAtItsCentreFromOffBothAxes) {
+    PlacePart(ProbePart().RoundPocket(0.1, 0.05, 1 - 0.5 / kStepsPerUnit));
+    struct From {
+        float x, y;
+        const char* why;
+    };
+    const From kFrom[] = {
+        {0.3f, 0.2f, "from beyond the centre in X and Y"},
+        {-0.1f, -0.1f, "from short of the centre in X and Y"},
+    };
+    for (const From& from : kFrom) {
+        SCOPED_TRACE(from.why);
+        for (const Pace& pace : kPaces) {
+            SCOPED_TRACE(pace.why);
+            Start(pace, from.x, from.y, 0);
+            screen.yesNoDialog.shown.clear();
+            screen.yesNoDialog.Script({YesNoAct::Yes});
+            RunWindowSearch(&FindEdgesControls::optCircleCenter, "1.5");
+            ASSERT_EQ(screen.yesNoDialog.shown.size(), 1u) << "the report";
+            EXPECT_EQ(ZeroOf(sim::kX), Steps(0.1f));
+            EXPECT_EQ(ZeroOf(sim::kY), Steps(0.05f));
+            EXPECT_EQ(board.Machine().Counter(sim::kX), 0) << "the probe back at the centre";
+            EXPECT_EQ(board.Machine().Counter(sim::kY), 0);
+            ExpectStoodStill({2, 2, 0});
+            ExpectStaysPut();
+        }
     }
 }
 
@@ -182,7 +255,7 @@
                   "G00 X-1 Y0\r\n"
                   "G01 Z-0.05   /-- Choose your Z-Depth Here --/\r\n"
                   "G02 I1\r\n");
-        ExpectStoodStill();
+        ExpectStoodStill({2, 2, 0});
         ExpectStaysPut();
     }
 }
